The frame window's demo tests let bad PDFs through. When the PDF reader is installed but cannot read the printed file, the tests that look for printed words and page numbers still pass, and one of them then also leaves out its check for messages. Each demo test that prints should fail if no readable PDF is written or if a message appears. Where pages are read for their words, they should match the drawing's sheets in number and size, also after a sheet is added, deleted or changed. The inserted title block and the literas should be checked on paper too. Machines without a reader should still pass.

The demo tests trigger `mnuPDF` in four places, and each place judges the result in its own way. `InsertAddAndDeleteOnTheDemoPartDrawing` looks for the `%PDF-` signature and an empty message sink. `InsertIntoAnotherDrawingWritesThatDrawingsValuesOnly` and `EverySheetPrintsItsOwnNumber` read the pages through `PdfText::Read`. `ChangedSheetsPrintAsTheStandardAsks` checks the sink and then measures the pages with `ReadPdfPages`.

The two tests that use `PdfText::Read` contain the real hole. When the returned list is empty, they expect `missing` to be non-empty and then `continue`. That is meant for a machine without pdftotext, but `PdfText::Read` fills `missing` in two cases: when the program is not installed, and when it is installed but cannot read the file. The tests treat both cases alike, so an absent or damaged PDF counts as an acceptable machine limitation.

Suppose pdftotext is installed and the window writes nothing. `Read` returns no pages and sets `missing` to "pdftotext could not read the file". `EXPECT_FALSE(missing.isEmpty())` then passes, the loop goes on to the next case, and the test is green although nothing was printed. With the new code the same situation stops at the `%PDF-` check on the file. If the file has the signature but is broken further on, the test stops at the assertion that `missing` is empty.

There is a second consequence in `InsertIntoAnotherDrawingWritesThatDrawingsValuesOnly`. Its check that `sink.messages` is empty stands after the `continue`, so the path with no pages never reaches it. An error message shown by the program would most likely accompany exactly this kind of failure. The check does not need a PDF reader at all, so it belongs directly after the trigger.

I put the common part into one fixture member, `PrintPdf`, which takes the window, the drawing's name and an optional list for the pages. Mending the two `if (pages.isEmpty())` blocks in place would close the immediate hole, but four different notions of a successful print would remain. The fixture already holds `PrintedAt` and `SavedProperties`, so a helper for the printing itself fits there. The optional pointer follows the way `PrintToPdf` hands back its result.

`PrintPdf` first asserts that the active drawing is the one whose PDF it is going to look for, because the command prints whatever is active. It then removes any PDF already at that path. Without the removal, a second print in the same folder could fail silently and the test would read the file of the first print. After the trigger it expects no messages and asserts the signature. These steps run on every machine, with or without a reader.

Only the reading depends on pdftotext, so I ask for the executable directly through `QStandardPaths` instead of interpreting the text in `missing`. Comparing message strings would tie the tests to the wording in the helper header. `CanMeasurePdf` is not the right question either, since it also demands pdftocairo, which the word checks do not use. Without the reader the list stays empty and the callers leave out their word checks, as they do today.

With a reader present, there is more to compare than the words. The drawing knows its sheet count and each sheet's size in metres, and the comment on `SheetDrawing` says that the PDF pages are made from what the sheet shows. `PrintPdf` therefore asserts one page per sheet and compares the dimensions in millimetres. The tolerance is 0.5 mm: rounding a page to whole points moves a side by at most half a point, about 0.18 mm, while a wrong format is off by far more.

For an A3 landscape sheet, `GetSize` gives 0.42 and 0.297, so the expected page is 420 by 297 mm, roughly 1190.55 by 841.89 points. If that sheet came out on an A4 page 595.28 points wide, the width would convert to about 210 mm and the comparison would fail. Today `EverySheetPrintsItsOwnNumber` could notice such a page only indirectly, through a number that is no longer found near its note.

Page sizes deserve a test of their own, because a drawing whose sheets differ in size is where a printer might keep the first page's size. The new test starts from the part drawing in A4 and adds an A3 sheet, which must give 210 by 297 followed by 420 by 297. It then deletes that sheet and expects a single A4 page, and finally inserts A3 on the remaining sheet and expects a single A3 page. The steps are the clicks, the confirmation and the sheet names that the insert, add and delete test already relies on. The explicit sizes matter here, since comparing only with `GetSize` would accept a sheet that never changed.

Three prints to one path in that test are also the reason why the removal inside `PrintPdf` is not optional. A page count of 2 left over from the first print would be caught, but in general a stale file should not be able to answer for a new print. The removal also means that these tests say nothing about how the program treats an existing PDF, and I leave that question alone.

Two existing tests gain a look at the paper. After the insertion in the first test, the texts of the `OBOZ` and `NAIM` notes must be among the printed words; neither contains a blank, so each should come back as one word. The litera test now also prints, and expects `О1` and no `,,` in the page's text. There I search the joined words rather than demand a separate word `О1`, because the reader may attach a neighbouring text from a narrow cell.

`PrintPdf` uses fatal assertions, and those only leave the function in which they stand. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to index pages it never received. The page count check in `EverySheetPrintsItsOwnNumber` stays as well, since it demands exactly 2 pages and not merely as many as the drawing reports.

The path of the PDF gets its own small member, `PdfOf`, which takes the folder and the complete base name from the drawing's path. The complete base name is needed because the designations contain dots: for `АБВГ.741124.002 Основание.SLDDRW` it yields `АБВГ.741124.002 Основание`, where the plain base name would stop at `АБВГ`. The copies kept under `TOVRIN_GRAB` keep their present names. The one include the change needs is `QStandardPaths`, which `PdfText.h` already brings in, but which the file should name now that it uses the class itself.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QMap>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -66,6 +67,66 @@
             }
         }
         return word;
+    }
+
+    // The PDF that «PDF» writes of a drawing: beside its file, under its name.
+    QString PdfOf(const QString& name) const
+    {
+        const QFileInfo drawing(PathOf(name));
+        return drawing.path() + u'/' + drawing.completeBaseName() + QStringLiteral(".pdf");
+    }
+
+    // Whether a PDF reader is there to find the printed words.
+    static bool CanReadPdf() { return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(); }
+
+    // The page is as large as a sheet of this size in millimetres.
+    static void ExpectPageSize(const PdfText::Page& page, const QSizeF& sheet)
+    {
+        EXPECT_NEAR(page.size.width() / PdfText::kPointsPerMm, sheet.width(), 0.5);
+        EXPECT_NEAR(page.size.height() / PdfText::kPointsPerMm, sheet.height(), 0.5);
+    }
+
+    // The words of all the pages, in the reader's order.
+    static QStringList WordsOf(const QList<PdfText::Page>& pages)
+    {
+        QStringList words;
+        for (const PdfText::Page& page : pages)
+            for (const PdfText::Word& word : page.words)
+                words << word.text;
+        return words;
+    }
+
+    // The active drawing, the file of this name, printed by «PDF»: the PDF
+    // of an earlier printing is taken away first, no message is shown and
+    // a PDF is written. Where pages are asked for and a PDF reader is
+    // installed, they are read back: one for each sheet, of the sheet's
+    // size. Without a reader they are left empty.
+    void PrintPdf(frmFrame* frame, const QString& name, QList<PdfText::Page>* pages = nullptr)
+    {
+        if (pages)
+            pages->clear();
+        const auto drawing = ActiveDrawing();
+        ASSERT_TRUE(drawing);
+        ASSERT_EQ(drawing->GetPathName(), PathOf(name));
+        const QString pdf = PdfOf(name);
+        ASSERT_TRUE(!QFile::exists(pdf) || QFile::remove(pdf)) << pdf.toStdString();
+
+        frame->mnuPDF->trigger();
+        EXPECT_TRUE(sink.messages.isEmpty()) << sink.LastPrompt().toStdString();
+        ASSERT_TRUE(ReadFileBytes(pdf).startsWith("%PDF-")) << "no PDF written: " << pdf.toStdString();
+        if (!pages || !CanReadPdf())
+            return;
+
+        QString missing;
+        *pages = PdfText::Read(pdf, missing);
+        ASSERT_TRUE(missing.isEmpty()) << missing.toStdString();
+        ASSERT_EQ(pages->size(), drawing->GetSheetCount());
+        for (int i = 0; i < drawing->GetSheetCount(); ++i) {
+            SCOPED_TRACE(QStringLiteral("page %1").arg(i + 1).toStdString());
+            double width = 0, height = 0;
+            drawing->Sheets().At(i)->GetSize(width, height);
+            ExpectPageSize(pages->at(i), QSizeF(width, height) * 1000);
+        }
     }
 
     const QString sPartDrawing = QStringLiteral("АБВГ.741124.002 Основание.SLDDRW");
@@ -138,11 +199,19 @@
         // "&PDF" writes its progress into the window's panel.
         QString sMeanwhile;
         QTimer::singleShot(0, [&] { sMeanwhile = frame->sbStatus->Panel(1)->Text(); });
-        frame->mnuPDF->trigger();
+        QList<PdfText::Page> pages;
+        ASSERT_NO_FATAL_FAILURE(PrintPdf(frame, sFolder + u'/' + sDrawing, &pages));
         EXPECT_EQ(sMeanwhile, QStringLiteral("Создание PDF-файла..."));
-        EXPECT_TRUE(
-            ReadFileBytes(PathOf(sFolder + QStringLiteral("/АБВГ.741124.002 Основание.pdf"))).startsWith("%PDF-"));
-        EXPECT_TRUE(sink.messages.isEmpty()) << sink.LastPrompt().toStdString();
+        if (pages.isEmpty())
+            continue;
+        // The inserted title block is on paper too.
+        const QStringList words = WordsOf(pages);
+        for (const QString& sNote : {QStringLiteral("OBOZ"), QStringLiteral("NAIM")}) {
+            const cadhost::Note* note = drawing->Sheets().At(0)->FormatNotes().Find(sNote);
+            ASSERT_TRUE(note) << sNote.toStdString();
+            EXPECT_TRUE(words.contains(note->GetText()))
+                << sNote.toStdString() << " not in: " << words.join(u' ').toStdString();
+        }
     }
 }
 
@@ -184,21 +253,13 @@
         saved[sFolder] = SavedProperties(sFolder + u'/' + sAssemblyDrawing);
         EXPECT_TRUE(saved[sFolder].contains(QStringLiteral("Материал = "))) << saved[sFolder].join(u'\n').toStdString();
 
-        frame->mnuPDF->trigger();
-        QString missing;
-        const QList<PdfText::Page> pages =
-            PdfText::Read(PathOf(sFolder + QStringLiteral("/АБВГ.301318.001 СБ Кронштейн поворотный.pdf")), missing);
-        if (pages.isEmpty()) {
-            EXPECT_FALSE(missing.isEmpty()) << "no pages in the PDF";
+        QList<PdfText::Page> pages;
+        ASSERT_NO_FATAL_FAILURE(PrintPdf(frame, sFolder + u'/' + sAssemblyDrawing, &pages));
+        if (pages.isEmpty())
             continue;
-        }
-        QStringList words;
-        for (const PdfText::Page& page : pages)
-            for (const PdfText::Word& word : page.words)
-                words << word.text;
+        const QStringList words = WordsOf(pages);
         EXPECT_TRUE(words.contains(QStringLiteral("поворотный")));
         EXPECT_FALSE(words.contains(QStringLiteral("Сталь"))) << words.join(u' ').toStdString();
-        EXPECT_TRUE(sink.messages.isEmpty()) << sink.LastPrompt().toStdString();
     }
     EXPECT_EQ(saved.value(QStringLiteral("after")), saved.value(QStringLiteral("alone")));
 }
@@ -240,27 +301,23 @@
             EXPECT_EQ(page->GetText(), QString::number(i + 1)) << page->GetTextRaw().toStdString();
         }
 
-        frame->mnuPDF->trigger();
-        QString missing;
-        const QList<PdfText::Page> pages =
-            PdfText::Read(PathOf(QFileInfo(sDrawing).completeBaseName() + QStringLiteral(".pdf")), missing);
-        if (pages.isEmpty()) {
-            EXPECT_FALSE(missing.isEmpty()) << "no pages in the PDF";
+        QList<PdfText::Page> pages;
+        ASSERT_NO_FATAL_FAILURE(PrintPdf(frame, sDrawing, &pages));
+        if (pages.isEmpty())
             continue;
-        }
         ASSERT_EQ(pages.size(), 2);
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ(PrintedAt(pages.at(i), *drawing->Sheets().At(i)->FormatNotes().Find(QStringLiteral("PAGE"))),
                       QString::number(i + 1))
                 << "page " << i + 1;
         if (const QString sGrabs = qEnvironmentVariable("TOVRIN_GRAB"); !sGrabs.isEmpty())
-            QFile::copy(PathOf(QFileInfo(sDrawing).completeBaseName() + QStringLiteral(".pdf")),
-                        sGrabs + u'/' + QFileInfo(sDrawing).completeBaseName() + QStringLiteral(".pdf"));
+            QFile::copy(PdfOf(sDrawing), sGrabs + u'/' + QFileInfo(PdfOf(sDrawing)).fileName());
     }
 }
 
 // The format the frame window inserts shows the literas as the title block
-// does, one to a cell, never the list that keeps them («О1,,»).
+// does, one to a cell, never the list that keeps them («О1,,»); so does
+// the PDF of the sheet.
 TEST_F(FrameDemoTest, InsertedFormatShowsTheLiterasInTheirCells)
 {
     CopyDemoDocuments();
@@ -276,6 +333,67 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("О1"))) << texts.join(u'|').toStdString();
     for (const QString& text : texts)
         EXPECT_FALSE(text.contains(QStringLiteral(",,"))) << text.toStdString();
+
+    QList<PdfText::Page> pages;
+    ASSERT_NO_FATAL_FAILURE(PrintPdf(frame, sPartDrawing, &pages));
+    if (pages.isEmpty())
+        return;
+    const QString sPrinted = WordsOf(pages).join(u' ');
+    EXPECT_TRUE(sPrinted.contains(QStringLiteral("О1"))) << sPrinted.toStdString();
+    EXPECT_FALSE(sPrinted.contains(QStringLiteral(",,"))) << sPrinted.toStdString();
+}
+
+// The PDF has a page for each sheet, as large as the sheet itself: the part
+// drawing, one A4 sheet, with an A3 sheet added, without it again, and with
+// its only sheet changed to A3.
+TEST_F(FrameDemoTest, PdfPagesFollowTheSheetsAndTheirSizes)
+{
+    if (!CanReadPdf())
+        GTEST_SKIP() << "no PDF reader (pdftotext) on this machine";
+    const QSizeF a4(210, 297), a3(420, 297);
+    CopyDemoDocuments();
+    Open(sPartDrawing);
+    frmFrame* frame = FromLauncher();
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+    ASSERT_EQ(frame->FormatName(), QStringLiteral("ESKD_A4v1"));
+    // Above-left the next size up, then left of it its landscape.
+    const auto chooseA3 = [&] {
+        ClickBesideThePicture(frame, -20, -20);
+        ClickBesideThePicture(frame, -20, FramePoints::Height(frame->lblOrient) / 2);
+    };
+
+    // An A3 sheet with the title block of following sheets added.
+    chooseA3();
+    QTest::mouseClick(frame->lblTitle, Qt::LeftButton);
+    ASSERT_EQ(frame->FormatName(), QStringLiteral("ESKD_A3h2"));
+    QTest::mouseClick(frame->cmdAdd, Qt::LeftButton);
+    const auto drawing = ActiveDrawing();
+    ASSERT_TRUE(drawing);
+    QList<PdfText::Page> pages;
+    ASSERT_NO_FATAL_FAILURE(PrintPdf(frame, sPartDrawing, &pages));
+    ASSERT_EQ(pages.size(), 2);
+    ExpectPageSize(pages.at(0), a4);
+    ExpectPageSize(pages.at(1), a3);
+
+    // The added sheet deleted: its page is gone.
+    drawing->ActivateSheet(QStringLiteral("Лист2"));
+    frame->Form_Activate();
+    sink.answers = {vbYes};
+    QTest::mouseClick(frame->cmdDel, Qt::LeftButton);
+    ASSERT_EQ(drawing->GetSheetNames(), QStringList{"Лист1"});
+    sink.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(PrintPdf(frame, sPartDrawing, &pages));
+    ASSERT_EQ(pages.size(), 1);
+    ExpectPageSize(pages.at(0), a4);
+
+    // The sheet that is left changed to A3: so is its page.
+    chooseA3();
+    ASSERT_EQ(frame->FormatName(), QStringLiteral("ESKD_A3h1"));
+    QTest::mouseClick(frame->cmdInsert, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(PrintPdf(frame, sPartDrawing, &pages));
+    ASSERT_EQ(pages.size(), 1);
+    ExpectPageSize(pages.at(0), a3);
 }
 
 // The demo part drawing's sheet changed by the frame window to A3, A4x3, A1
@@ -320,9 +438,8 @@
         EXPECT_NEAR(width * 1000, c.sheet.width(), 0.01);
         EXPECT_NEAR(height * 1000, c.sheet.height(), 0.01);
 
-        frame->mnuPDF->trigger();
-        EXPECT_TRUE(sink.messages.isEmpty()) << sink.LastPrompt().toStdString();
-        const QString pdf = PathOf(sFolder + QStringLiteral("/АБВГ.741124.002 Основание.pdf"));
+        ASSERT_NO_FATAL_FAILURE(PrintPdf(frame, sFolder + u'/' + sPartDrawing));
+        const QString pdf = PdfOf(sFolder + u'/' + sPartDrawing);
         const QList<PdfPage> pages = ReadPdfPages(pdf);
         ASSERT_EQ(pages.size(), 1);
         ExpectDrawingPage(pages.at(0), c.sheet, true, name);
